The end-to-end check of the tray lines connects a single client, so it sees the numbers 0 and 1 and nothing higher. A relay that showed 1 whenever anybody is connected would pass, although the line is meant to tell an administrator how many clients are on. Please cover the number as several clients join and leave one after another, with the whole standard error still compared exactly. When the relay runs out of descriptors, also check that the tray shows the clients it accepted, not those still waiting. The existing checks must stay as strict as they are.

The tray test waits for the running line with 0名, connects one TestClient, waits for 1名, closes it and waits for the second 0名. Then it compares the whole of stderr with the expected text. That fixes the order of the lines and rules out extra output, but the number in the line only ever takes two values. A count and a yes-or-no state look the same with zero clients or one client, so the test cannot tell them apart.

Take port 40000 and a relay that prints 1名 whenever at least one client is connected. The present test sees 0名, 1名 and 0名, which is exactly what it expects, and it passes. With three clients joining one by one, the lines have to read 0名, 1名, 2名, 3名, 2名, 1名, 0名. The same faulty relay never prints 2名, so the wait after the second connection fails, and the stderr text attached to that assertion shows which lines did arrive.

Three clients are enough. Two would already separate a count from a state, but three make the number pass through 2 on the way up and again on the way down, so it is checked at a middle value in both directions. The test starts the relay with settingsFor(port) alone, so the default client limit applies. That default is 5, so three clients fit and I need no maxsocket line, which would bring a second setting into a test about the tray.

Each step still has to wait for its own line, because changes within one tick make one line. If all three clients connected at once, the relay could rightly go from 0名 straight to 3名, and an exact comparison would then depend on timing. On the way down, every awaited number has already been printed once: 2名 and 1名 while the clients joined, and 0名 at the start. Those waits therefore ask for the second occurrence, as the present test does for 0名. I build the expected text in the same loops that drive the clients, so the steps and the final comparison cannot drift apart. The comparison still begins with the stopped line and ends with the stopped line and "tray: removed".

The descriptor test is the other place where the number matters. It connects more clients than the relay can accept, and it takes accepted from the connection lines in the log. At that point some connections are held by the relay and the others wait in the listen queue. If 7 are accepted, the tray should show 7名, yet today the test never looks at the tray in this state. I check it right after the limit on failures and before any client is closed, while the accepted connections are still open. The wait also allows for the tick that the tray line may need. I use EXPECT_TRUE, so a wrong number does not hide what the rest of the test finds about freed descriptors.

Three tests now need the running line with a given number. The tray tests each build the prefix themselves and append 0名 or 1名 as a literal, which does not work for a number known only at run time. One small function that takes the port and the number of clients covers all three and keeps the Japanese text in one place. It leaves out the line end, because the waits search for a piece of text, while the exact comparison adds "\n" itself. The closing parenthesis before the number and the 名 after it also keep 1名 from matching inside 11名.

In the burst test I change only how the expected line is written. It waits for the same text as before, the same number of times and with the same 3000 ms limit. I considered keeping one client connected through the burst so that the last line would show 1名. That would add tray lines to a test whose purpose is to keep their number small, so it would eat into the margin of that check. The joining and leaving belongs in the other test, where every line is expected.

The new checks cover Linux only, like the tests they sit in, since on Windows the text is the tray icon's tip. The cost is some extra run time, probably about one tick for each added step. What the checks pin down is that the tray reports the number of connected clients at each step, and that connections still waiting to be accepted are left out of it.

@@ -37,6 +37,12 @@
   // is returned and shows up in the failure output.
   for (int i = 0; i < 5 && received != kMessage; ++i) received = client.receiveRoGpsMessage();
   return received;
+}
+
+// The tray line, without its line end, of a relay that serves `port` with `clients` connected.
+std::string trayRunning(int port, int clients) {
+  return "tray: " + utf8(u8"KESTRO 0.5β 稼働中(") + std::to_string(port) + ")" +
+         std::to_string(clients) + utf8(u8"名");
 }
 
 class DaemonEndToEnd : public ::testing::Test {
@@ -200,6 +206,9 @@
   // A pending connection keeps the listening socket readable, so retrying at once would add an
   // error line on every pass.
   EXPECT_LE(failures, 8) << "a failed accept must not be retried at once";
+  // The tray counts the clients that were let in, not the ones still waiting in the listen queue.
+  EXPECT_TRUE(relay.waitForStderr(trayRunning(port, accepted)))
+      << accepted << "\n" << relay.stderrText();
 
   // Freed descriptors let the waiting connections in.
   for (int i = 0; i < accepted; ++i) clients[i].closeGracefully();
@@ -218,25 +227,32 @@
 TEST_F(DaemonEndToEnd, TrayLinesFollowTheServerState) {
   if (!linuxOnly()) GTEST_SKIP() << "Linux only: on Windows the tip is the tray icon's";
   int port = freePort();
-  const std::string running = "tray: " + utf8(u8"KESTRO 0.5β 稼働中(") + std::to_string(port) + ")";
   const std::string stopped = "tray: " + utf8(u8"KESTRO 0.5β 　停止中") + "\n";
   RelayProcess relay(settingsFor(port));
   relay.start();
   // Changes within one tick make one line: each step waits for its line.
-  ASSERT_TRUE(relay.waitForStderr(running + utf8(u8"0名")));
-  TestClient client;
-  ASSERT_TRUE(client.connectTo(port));
-  ASSERT_TRUE(relay.waitForStderr(running + utf8(u8"1名")));
-  client.closeGracefully();
-  // The start already printed a line with 0名, so the second occurrence is awaited; waiting for the
-  // first would return at once.
-  ASSERT_TRUE(relay.waitForStderr(running + utf8(u8"0名"), 2));
+  ASSERT_TRUE(relay.waitForStderr(trayRunning(port, 0)));
+  std::string expected = stopped + trayRunning(port, 0) + "\n";
+  // One client could not tell a count from a mere "somebody is connected". Three fit within the
+  // default limit of 5.
+  TestClient clients[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].connectTo(port)) << i;
+    ASSERT_TRUE(relay.waitForStderr(trayRunning(port, i + 1))) << relay.stderrText();
+    expected += trayRunning(port, i + 1) + "\n";
+  }
+  // Each number on the way down was already printed once before, so the second occurrence is
+  // awaited; waiting for the first would return at once.
+  for (int i = 0; i < 3; ++i) {
+    const int left = 2 - i;
+    clients[i].closeGracefully();
+    ASSERT_TRUE(relay.waitForStderr(trayRunning(port, left), 2)) << relay.stderrText();
+    expected += trayRunning(port, left) + "\n";
+  }
   EXPECT_EQ(0, relay.stop());
   // The exact comparison also rules out duplicate lines and any other output, and fixes the order
   // up to the removal of the icon.
-  EXPECT_EQ(stopped + running + utf8(u8"0名") + "\n" + running + utf8(u8"1名") + "\n" + running +
-                utf8(u8"0名") + "\n" + stopped + "tray: removed\n",
-            relay.stderrText());
+  EXPECT_EQ(expected + stopped + "tray: removed\n", relay.stderrText());
 }
 
 // A burst of connections makes at most one line a tick, and the last line
@@ -244,12 +260,12 @@
 TEST_F(DaemonEndToEnd, TrayLinesComeAtMostOnceATick) {
   if (!linuxOnly()) GTEST_SKIP() << "Linux only: on Windows the tip is the tray icon's";
   int port = freePort();
-  const std::string running = "tray: " + utf8(u8"KESTRO 0.5β 稼働中(") + std::to_string(port) + ")";
+  const std::string idle = trayRunning(port, 0);
   // 40 slots exceed the 30 rounds, so no connection is turned away even if the relay has not yet
   // noticed the earlier closes.
   RelayProcess relay(settingsFor(port, "maxsocket=40\r\n"));
   relay.start();
-  ASSERT_TRUE(relay.waitForStderr(running + utf8(u8"0名")));
+  ASSERT_TRUE(relay.waitForStderr(idle));
   for (int round = 0; round < 30; ++round) {
     TestClient client;
     ASSERT_TRUE(client.connectTo(port));
@@ -261,7 +277,7 @@
   for (int i = 0; i < 100 && countOf(relay.readLog(), closed) < 30; ++i) ::usleep(50000);
   ASSERT_EQ(30, countOf(relay.readLog(), closed));
   // The tick after the burst shows where it ended.
-  ASSERT_TRUE(relay.waitForStderr(running + utf8(u8"0名"), 2, 3000));
+  ASSERT_TRUE(relay.waitForStderr(idle, 2, 3000));
   EXPECT_EQ(0, relay.stop());
   std::string lines = relay.stderrText();
   int statusLines = countOf(lines, "tray: ");
